Several settings tests check that a call is refused but cannot tell whether the refused call still changed something. The rejected fallback threshold is overwritten by the next call before anyone reads it, the dirty counts are zero when mode switches are refused, and the sequential cutoff and promotion refusals in standby are not followed by any read. Please make these tests, and the ones for refused saves, show that the refused calls leave the run-time settings as they were and that a refused save writes nothing to the device. The checks made today should stay.

A refusal has two halves: the error code, and the promise that nothing changed. The tests I am looking at check the first half well and the second half only in part. A setter that stored its value and then returned the error would pass several of them, and that is the most likely mistake when somebody reorders the checks at the head of such a function.

The clearest case is the fallback threshold. The test asks for 1000001, expects `-ZUQ_ERR_INVAL`, and then at once sets 1000000 and reads that back. If the refused call had stored 1000001, the accepted call would replace it and the read would still give 1000000. With a reading of the settings taken before and after the refused call, the second reading would show 1000001 where the first has 0, and the test would fail at the right line.

The mode test has a subtler gap. Before the refusals it puts both cores' counters back to zero with `set_dirty`, and afterwards it looks only at the mode. A refused switch from write back to write through that copied the dirty count before noticing standby would copy 0 over 0. I therefore give the cores 5 dirty lines with an initial count of 1, and 0 dirty lines with an initial count of 2. The same faulty call would then leave 5 and 0 in place of 1 and 2. The counters go back to zero after the refusals instead of before them, since no cache line stands behind these numbers and the teardown should not meet them.

The standby part of the fallback test has the same weakness in another form. The counter has just been reset when the calls are made, so a reset that took effect despite its error would not show. I count two errors first. Against the threshold of 5 that leaves fallback off, a wrongly accepted threshold of 1 would switch it on, and a wrongly executed reset would bring the counter from 2 to 0. The check that the threshold is still 5 stays as the last line.

For the sequential cutoff, the standby loop passes 1 to each setting and never reads anything back. The rows that run before it probably leave 1 in some of these settings, in which case a read would prove little anyway. I keep the 1, because a call that asks for the value already in force must be refused too, and I add a second valid value for each setting: 4096, never, 100 and 0. An `ASSERT_NE` in the loop makes sure that the second value really differs from the current one, so the test does not rest on my reading of the rows.

The promotion test tries an out-of-range policy, parameters for a policy that has none, and four calls in standby, and after these it does not read the policy again. Its standby call also asks for the policy already set, so even a wrongly performed switch would be invisible. I keep that call, because it pins the order of the standby check and the early return, and I add a switch to nhit, which would change something.

In the nhit test the insertion threshold is read back after a refused value, but the trigger threshold is not. I set the trigger to `ZUQ_NHIT_MAX_TRIGGER`, which must be accepted, and then to one less, before asking for one more than the maximum. Standing one below the limit matters: if the setter clamped the refused value to the maximum instead of ignoring it, a trigger already at the maximum would hide that. Afterwards the same parameters and the policy itself are tried in standby with nhit in force, and the live policy object must still be nhit.

Saving is different, because there the effect is on the device. The present test sees only that the completion ran once with `-ZUQ_ERR_CACHE_STANDBY`. I change the mode to write around first, so that the configuration in memory differs from the superblock, and compare the disk's write count around the refused call. The superblock on the device must still say write through. Once the standby bit is gone, the same save must succeed and the device must say write around, which shows that the refused call was held back by the state and not by something else in the setup. For the cache that has no device, the spare disk must not have received any write at all.

All of this needs one way to read the settings. I could add single getters after each refusal, but that checks only the setting the call was aimed at, and every new assertion would have to be chosen by hand. A function that reads the mode, the fallback threshold, its counter and state, the promotion policy, and for each core the cutoff settings and the initial dirty count covers side effects on neighbouring settings too. I return a map from names to numbers, because gtest prints maps and a failure then names the setting that moved; a struct would need its own comparison and printer. The nhit parameters stay out of it, since I only want to rely on reading them while nhit is in force, so that test reads them itself.

The reading function drives the table of cutoff settings, so its body has to come after that table, while the mode and fallback tests need it earlier. A declaration near the top solves this without moving the table.

The fallback and promotion getters are refused in standby, so a reading has to be taken outside it. That makes the extent of the standby bit important, and I give it a small scope object which sets the bit in its constructor and clears it in its destructor. The bit is then cleared on every way out of the block, and the block shows which calls run in standby. The bit alone is still no real standby: the cache keeps its device, and that is enough to reach the check at the entry of these calls.

Log checks need some care with the order. In the mode test the standby refusal must leave the log empty, so I take the reading before the log is cleared and compare again only after the log has been checked. A getter that printed something would then not disturb the result. I do not claim that the other standby refusals are silent, because I have not confirmed that for each of them.

What the tests should pin down is therefore the same in each place: the error code, and equality of the readings before and after. Where the old state would mask a wrongly applied change, the test moves to a state in which it would show. The existing expectations on codes, messages and values remain, including the count of the message for the invalid mode 6.

Nothing in the engine changes, and I expect the refusals to hold as they are. Each new expectation follows either from a check already made here or from the documented contract, for instance that a save in standby is refused and calls its completion exactly once. The one thing to watch is that the made-up dirty counts are zeroed before the mode test ends, which the two `set_dirty` calls after the refusals take care of.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "attached_cache.h"
 #include "engine/cache_engine.h"
@@ -30,6 +35,32 @@
 {
 	return env_atomic_read(&core->runtime_meta->initial_dirty_clines);
 }
+
+// Sets the standby bit of a cache for the length of a scope. Only the state bit is set; the cache
+// keeps its device and is no real standby. This is enough to reach the check at the head of a call,
+// and the bit is cleared again before the cache is torn down.
+class standby_bit
+{
+      public:
+	explicit standby_bit(zuq_cache_t cache) : cache_(cache)
+	{
+		env_bit_set(zuq_cache_state_standby, &cache_->cache_state);
+	}
+	~standby_bit() { env_bit_clear(zuq_cache_state_standby, &cache_->cache_state); }
+	standby_bit(const standby_bit &) = delete;
+	standby_bit &operator=(const standby_bit &) = delete;
+
+      private:
+	zuq_cache_t cache_;
+};
+
+// The run-time settings of a cache and of its cores by name; a map, so that a failed comparison
+// prints the names along with the values.
+using setting_values = std::map<std::string, uint32_t>;
+
+// Reads them all. Not to be called in standby, where some of the getters are refused. Defined
+// below, after the table of the sequential cutoff settings that it walks.
+setting_values read_settings(attached_cache &c);
 
 TEST(CacheMode, SwitchesAndTheInitialDirtyCount)
 {
@@ -82,31 +113,37 @@
 		EXPECT_EQ(initial_dirty(c.cores[0]), r.copied ? 5 : 1);
 		EXPECT_EQ(initial_dirty(c.cores[1]), r.copied ? 0 : 2);
 	}
-	// The counters were made up, so they go back to zero before the rest of the test and the
-	// teardown of the cache.
-	set_dirty(c.cores[0], 0, 0);
-	set_dirty(c.cores[1], 0, 0);
 
 	/* Refusals change nothing. */
+	// The mode in force is write back, so a switch to write through that copied the dirty counts
+	// before it was refused would leave initial counts of 5 and 0 here.
+	set_dirty(c.cores[0], 5, 1);
+	set_dirty(c.cores[1], 0, 2);
+	const setting_values before = read_settings(c);
 	c.host.log.clear();
 	// The value one past the last mode is refused with a message that prints it as a number, which
 	// is 6 here.
 	EXPECT_EQ(zuq_mngt_cache_set_mode(c.cache, zuq_cache_mode_max), -ZUQ_ERR_INVAL);
 	EXPECT_EQ(c.host.count_lines(prefix + "Cache mode 6 is invalid\n"), 1);
+	EXPECT_EQ(read_settings(c), before);
 	EXPECT_EQ(zuq_mngt_cache_set_mode(c.cache, zuq_cache_mode_none), -ZUQ_ERR_INVAL);
-	// Only the state bit is set; the cache keeps its device and is no real standby. This is enough
-	// to reach the check at the head of the call, and the bit must be cleared again before the
-	// cache is torn down.
-	env_bit_set(zuq_cache_state_standby, &c.cache->cache_state);
+	EXPECT_EQ(read_settings(c), before);
 	// Emptied so that the check for an empty log below covers the standby refusal alone, which is
 	// silent, unlike the one for an invalid mode.
 	c.host.log.clear();
-	EXPECT_EQ(zuq_mngt_cache_set_mode(c.cache, zuq_cache_mode_wt), -ZUQ_ERR_CACHE_STANDBY);
-	env_bit_clear(zuq_cache_state_standby, &c.cache->cache_state);
+	{
+		standby_bit standby(c.cache);
+		EXPECT_EQ(zuq_mngt_cache_set_mode(c.cache, zuq_cache_mode_wt),
+		          -ZUQ_ERR_CACHE_STANDBY);
+	}
 	EXPECT_TRUE(c.host.log.lines().empty());
+	EXPECT_EQ(read_settings(c), before);
 	// Write back is what the last row of the table left; none of the three refused calls replaced
 	// it.
 	EXPECT_EQ(zuq_cache_get_mode(c.cache), zuq_cache_mode_wb);
+	// The counters were made up, so they go back to zero before the teardown of the cache.
+	set_dirty(c.cores[0], 0, 0);
+	set_dirty(c.cores[1], 0, 0);
 
 	// Goes through each mode below the maximum, so a newly added mode fails here unless it has no
 	// lazy write or is added to the condition.
@@ -130,7 +167,11 @@
 	EXPECT_EQ(zuq_mngt_cache_get_fallback_pt_error_threshold(c.cache, &t), 0);
 	EXPECT_EQ(t, 0u);
 	// The upper bound is inclusive: 1000000 is accepted and 1000001 refused.
+	const setting_values fresh = read_settings(c);
 	EXPECT_EQ(zuq_mngt_cache_set_fallback_pt_error_threshold(c.cache, 1000001), -ZUQ_ERR_INVAL);
+	// Compared here, because the accepted call below would cover up a value stored by the refused
+	// one.
+	EXPECT_EQ(read_settings(c), fresh);
 	EXPECT_EQ(zuq_mngt_cache_set_fallback_pt_error_threshold(c.cache, 1000000), 0);
 	EXPECT_EQ(zuq_mngt_cache_get_fallback_pt_error_threshold(c.cache, &t), 0);
 	EXPECT_EQ(t, 1000000u);
@@ -174,14 +215,24 @@
 	EXPECT_EQ(zuq_mngt_cache_reset_fallback_pt_error_counter(c.cache), 0);
 	EXPECT_TRUE(c.host.log.lines().empty());
 
-	// In standby even the getter is refused, not only the two calls that change something.
-	env_bit_set(zuq_cache_state_standby, &c.cache->cache_state);
-	EXPECT_EQ(zuq_mngt_cache_set_fallback_pt_error_threshold(c.cache, 1),
-	          -ZUQ_ERR_CACHE_STANDBY);
-	EXPECT_EQ(zuq_mngt_cache_reset_fallback_pt_error_counter(c.cache), -ZUQ_ERR_CACHE_STANDBY);
-	EXPECT_EQ(zuq_mngt_cache_get_fallback_pt_error_threshold(c.cache, &t),
-	          -ZUQ_ERR_CACHE_STANDBY);
-	env_bit_clear(zuq_cache_state_standby, &c.cache->cache_state);
+	// Two errors against a threshold of 5 leave fallback off. A threshold of 1 would turn it on,
+	// and a reset would show in the counter, so neither refused call below could act unseen.
+	for (int i = 0; i < 2; i++)
+		inc_fallback_pt_error_counter(c.cache);
+	const setting_values before = read_settings(c);
+	EXPECT_EQ(before.at("fallback errors"), 2u);
+	EXPECT_EQ(before.at("fallback on"), 0u);
+	{
+		standby_bit standby(c.cache);
+		// In standby even the getter is refused, not only the two calls that change something.
+		EXPECT_EQ(zuq_mngt_cache_set_fallback_pt_error_threshold(c.cache, 1),
+		          -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_EQ(zuq_mngt_cache_reset_fallback_pt_error_counter(c.cache),
+		          -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_EQ(zuq_mngt_cache_get_fallback_pt_error_threshold(c.cache, &t),
+		          -ZUQ_ERR_CACHE_STANDBY);
+	}
+	EXPECT_EQ(read_settings(c), before);
 	// The refused call asked for 1; the 5 from before is still in place.
 	EXPECT_EQ(c.cache->fallback_pt_error_threshold, 5u);
 }
@@ -309,6 +360,31 @@
          }},
 };
 
+setting_values read_settings(attached_cache &c)
+{
+	setting_values values;
+	uint32_t threshold = 0;
+	zuq_promotion_t policy = zuq_promotion_max;
+
+	values["cache mode"] = (uint32_t)zuq_cache_get_mode(c.cache);
+	EXPECT_EQ(zuq_mngt_cache_get_fallback_pt_error_threshold(c.cache, &threshold), 0);
+	values["fallback threshold"] = threshold;
+	values["fallback errors"] =
+	        (uint32_t)env_atomic_read(&c.cache->fallback_pt_error_counter);
+	values["fallback on"] = zuq_fallback_pt_is_on(c.cache) ? 1 : 0;
+	EXPECT_EQ(zuq_mngt_cache_promotion_get_policy(c.cache, &policy), 0);
+	values["promotion policy"] = (uint32_t)policy;
+	for (size_t k = 0; k < c.cores.size(); k++) {
+		// Numbered from 1, as the cores are in the log.
+		const std::string core = "core" + std::to_string(k + 1) + " ";
+		for (const cutoff_setting &s : settings)
+			values[core + s.name] = s.get(c.cores[k]);
+		// No setting by itself, but a mode switch writes it.
+		values[core + "initial dirty count"] = (uint32_t)initial_dirty(c.cores[k]);
+	}
+	return values;
+}
+
 TEST(SeqCutoffSettings, BoundariesAndMessages)
 {
 	struct row {
@@ -374,15 +450,24 @@
 		EXPECT_EQ(s.get(core), r.result ? before : r.value);
 	}
 
-	// The value 1 is valid for each of the settings, so the refusals below can only come from the
-	// standby bit.
-	env_bit_set(zuq_cache_state_standby, &c.cache->cache_state);
-	for (const cutoff_setting &s : settings) {
+	// The value 1 is valid for each of the settings, and so is the one given here, in the order of
+	// the settings. The refusals below can therefore only come from the standby bit. The rows left
+	// 1 in most settings, so it takes the other value to show a change made in spite of a refusal.
+	const uint32_t other[] = {4096, zuq_seq_cutoff_policy_never, 100, 0};
+	const setting_values before = read_settings(c);
+	for (size_t i = 0; i < std::size(settings); i++) {
+		const cutoff_setting &s = settings[i];
 		SCOPED_TRACE(s.name);
-		EXPECT_EQ(s.set(core, 1), -ZUQ_ERR_CACHE_STANDBY);
-		EXPECT_EQ(s.set_all(c.cache, 1), -ZUQ_ERR_CACHE_STANDBY);
-	}
-	env_bit_clear(zuq_cache_state_standby, &c.cache->cache_state);
+		ASSERT_NE(s.get(core), other[i]);
+		{
+			standby_bit standby(c.cache);
+			for (uint32_t v : {uint32_t(1), other[i]}) {
+				EXPECT_EQ(s.set(core, v), -ZUQ_ERR_CACHE_STANDBY) << v;
+				EXPECT_EQ(s.set_all(c.cache, v), -ZUQ_ERR_CACHE_STANDBY) << v;
+			}
+		}
+		EXPECT_EQ(read_settings(c), before);
+	}
 }
 
 TEST(SeqCutoffSettings, AllChangesOpenedCoresOnly)
@@ -534,16 +619,36 @@
 	attached_cache started(o);
 	// A cache that was started but has no device has nowhere to write its superblock.
 	EXPECT_EQ(save(started), -ZUQ_ERR_INVAL);
-
-	attached_cache c;
-	env_bit_set(zuq_cache_state_standby, &c.cache->cache_state);
+	// The fixture made a disk for it all the same; it was never attached and stays untouched.
+	EXPECT_EQ(started.cache_disk->count(cache_bdev::ram_op::write), 0u);
+
+	attached_cache_options with_core;
+	with_core.cores = 1;
+	attached_cache c(with_core);
+	// The mode now differs between memory and device, so a save that went ahead would show in the
+	// superblock.
+	ASSERT_EQ(zuq_mngt_cache_set_mode(c.cache, zuq_cache_mode_wa), 0);
+	const setting_values before = read_settings(c);
+	const uint64_t writes = c.cache_disk->count(cache_bdev::ram_op::write);
 	mngt_result r;
-	zuq_mngt_cache_save(c.cache, mngt_result::end, &r);
-	env_bit_clear(zuq_cache_state_standby, &c.cache->cache_state);
+	{
+		standby_bit standby(c.cache);
+		zuq_mngt_cache_save(c.cache, mngt_result::end, &r);
+	}
 	// There is no wait before this check, so the refusal must have called the completion before
 	// the save returned.
 	EXPECT_EQ(r.calls.load(), 1);
 	EXPECT_EQ(r.error.load(), -ZUQ_ERR_CACHE_STANDBY);
+	EXPECT_EQ(c.cache_disk->count(cache_bdev::ram_op::write), writes);
+	zuq_superblock_config sb;
+	c.cache_disk->read_raw(0, &sb, sizeof(sb));
+	EXPECT_EQ(sb.cache_mode, zuq_cache_mode_wt);
+	EXPECT_EQ(read_settings(c), before);
+
+	/* Out of standby the same save goes through. */
+	EXPECT_EQ(save(c), 0);
+	c.cache_disk->read_raw(0, &sb, sizeof(sb));
+	EXPECT_EQ(sb.cache_mode, zuq_cache_mode_wa);
 }
 
 TEST(Promotion, SetAndGet)
@@ -561,7 +666,9 @@
 	// Choosing the policy already in use counts as success and only leaves a message.
 	EXPECT_EQ(zuq_mngt_cache_promotion_set_policy(c.cache, zuq_promotion_always), 0);
 	EXPECT_EQ(c.host.count_lines(prefix + "Promotion policy 'always' is already set\n"), 1);
+	const setting_values before = read_settings(c);
 	EXPECT_EQ(zuq_mngt_cache_promotion_set_policy(c.cache, zuq_promotion_max), -ZUQ_ERR_INVAL);
+	EXPECT_EQ(read_settings(c), before);
 
 	/* "always" has no parameters. */
 	EXPECT_EQ(zuq_mngt_cache_promotion_set_param(c.cache, zuq_promotion_always, 0, 1),
@@ -572,17 +679,26 @@
 	EXPECT_EQ(zuq_mngt_cache_promotion_set_param(c.cache, zuq_promotion_max, 0, 1),
 	          -ZUQ_ERR_INVAL);
 
-	env_bit_set(zuq_cache_state_standby, &c.cache->cache_state);
-	// This policy is already set, which would otherwise return 0, so the standby check must come
-	// before that shortcut.
-	EXPECT_EQ(zuq_mngt_cache_promotion_set_policy(c.cache, zuq_promotion_always),
-	          -ZUQ_ERR_CACHE_STANDBY);
-	EXPECT_EQ(zuq_mngt_cache_promotion_get_policy(c.cache, &type), -ZUQ_ERR_CACHE_STANDBY);
-	EXPECT_EQ(zuq_mngt_cache_promotion_set_param(c.cache, zuq_promotion_nhit, 0, 3),
-	          -ZUQ_ERR_CACHE_STANDBY);
-	EXPECT_EQ(zuq_mngt_cache_promotion_get_param(c.cache, zuq_promotion_nhit, 0, &value),
-	          -ZUQ_ERR_CACHE_STANDBY);
-	env_bit_clear(zuq_cache_state_standby, &c.cache->cache_state);
+	EXPECT_EQ(read_settings(c), before);
+
+	{
+		standby_bit standby(c.cache);
+		// This policy is already set, which would otherwise return 0, so the standby check must
+		// come before that shortcut.
+		EXPECT_EQ(zuq_mngt_cache_promotion_set_policy(c.cache, zuq_promotion_always),
+		          -ZUQ_ERR_CACHE_STANDBY);
+		// This one would be a real switch, which the comparison below would notice.
+		EXPECT_EQ(zuq_mngt_cache_promotion_set_policy(c.cache, zuq_promotion_nhit),
+		          -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_EQ(zuq_mngt_cache_promotion_get_policy(c.cache, &type),
+		          -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_EQ(zuq_mngt_cache_promotion_set_param(c.cache, zuq_promotion_nhit, 0, 3),
+		          -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_EQ(zuq_mngt_cache_promotion_get_param(c.cache, zuq_promotion_nhit, 0,
+		                                             &value),
+		          -ZUQ_ERR_CACHE_STANDBY);
+	}
+	EXPECT_EQ(read_settings(c), before);
 }
 
 TEST(Promotion, SwitchToNhitAndItsParameters)
@@ -604,21 +720,46 @@
 	                                             zuq_nhit_insertion_threshold, &value),
 	          0);
 	EXPECT_EQ(value, 3u);
+
+	// Both work on nhit; the getter's status is checked on the way.
+	auto set_param = [&c](uint32_t id, uint32_t v) {
+		return zuq_mngt_cache_promotion_set_param(c.cache, zuq_promotion_nhit, id, v);
+	};
+	auto get_param = [&c](uint32_t id) {
+		uint32_t v = 0;
+		EXPECT_EQ(zuq_mngt_cache_promotion_get_param(c.cache, zuq_promotion_nhit, id, &v),
+		          0);
+		return v;
+	};
+	// The largest trigger threshold is accepted. The test goes on from one below it, so that a
+	// refused value cut down to the largest would show as well.
+	const uint32_t trigger = ZUQ_NHIT_MAX_TRIGGER - 1;
+	EXPECT_EQ(set_param(zuq_nhit_trigger_threshold, trigger + 1), 0);
+	EXPECT_EQ(get_param(zuq_nhit_trigger_threshold), trigger + 1);
+	EXPECT_EQ(set_param(zuq_nhit_trigger_threshold, trigger), 0);
+
 	// One below the smallest insertion threshold and, in the next call, one above the largest
 	// trigger threshold. The test asks only for some error, not for a certain code.
-	EXPECT_NE(zuq_mngt_cache_promotion_set_param(c.cache, zuq_promotion_nhit,
-	                                             zuq_nhit_insertion_threshold,
-	                                             ZUQ_NHIT_MIN_THRESHOLD - 1),
-	          0);
-	EXPECT_NE(zuq_mngt_cache_promotion_set_param(c.cache, zuq_promotion_nhit,
-	                                             zuq_nhit_trigger_threshold,
-	                                             ZUQ_NHIT_MAX_TRIGGER + 1),
-	          0);
-	// The insertion threshold is still 3, so a refused value was not stored.
-	EXPECT_EQ(zuq_mngt_cache_promotion_get_param(c.cache, zuq_promotion_nhit,
-	                                             zuq_nhit_insertion_threshold, &value),
-	          0);
-	EXPECT_EQ(value, 3u);
+	EXPECT_NE(set_param(zuq_nhit_insertion_threshold, ZUQ_NHIT_MIN_THRESHOLD - 1), 0);
+	EXPECT_NE(set_param(zuq_nhit_trigger_threshold, ZUQ_NHIT_MAX_TRIGGER + 1), 0);
+	// Both parameters are as they were, so neither refused value was stored.
+	EXPECT_EQ(get_param(zuq_nhit_insertion_threshold), 3u);
+	EXPECT_EQ(get_param(zuq_nhit_trigger_threshold), trigger);
+
+	/* In standby neither the policy nor its parameters move. */
+	const setting_values before = read_settings(c);
+	{
+		standby_bit standby(c.cache);
+		EXPECT_EQ(zuq_mngt_cache_promotion_set_policy(c.cache, zuq_promotion_always),
+		          -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_EQ(set_param(zuq_nhit_insertion_threshold, 4), -ZUQ_ERR_CACHE_STANDBY);
+		EXPECT_EQ(set_param(zuq_nhit_trigger_threshold, trigger + 1),
+		          -ZUQ_ERR_CACHE_STANDBY);
+	}
+	EXPECT_EQ(read_settings(c), before);
+	EXPECT_EQ(c.cache->promotion_policy->type, zuq_promotion_nhit);
+	EXPECT_EQ(get_param(zuq_nhit_insertion_threshold), 3u);
+	EXPECT_EQ(get_param(zuq_nhit_trigger_threshold), trigger);
 
 	ASSERT_EQ(zuq_mngt_cache_promotion_set_policy(c.cache, zuq_promotion_always), 0);
 	EXPECT_EQ(zuq_mngt_cache_promotion_get_policy(c.cache, &type), 0);
